Measuring and shortening labels does more work than it has to. A plain ASCII label goes through full UTF-8 decoding for each character. cutToWidth measures the whole text first, even when the text is far too long or obviously short enough, and then walks its start a second time to find the cut. Layout and rendering call these functions label by label, so the cost grows with the figure. Make measuring cheaper for ASCII text, and make cutting cost no more than one walk. Measured widths and shortened labels must stay exactly as they are.

The cost sits in two loops. renderedWidth calls nextChar and then advanceOf for each character, and cutToWidth does the same after it has already called renderedWidth on the whole text. The chart, blot and schematic code call these functions for row labels, lane names, tick labels and legends, so they run many times per figure. Most of that text is probably plain ASCII, and that is the case I want to be cheapest.

For an ASCII byte, the present path works out a sequence length, picks a payload, passes through a loop that does nothing, and then makes a range check before it reaches the width table. None of that is needed, because the byte is the code point. The tables start at the space character, so every lookup has to check both ends of the range and subtract 32. If they cover all 128 ASCII codes, one comparison is enough and the code point is the index.

Extending the tables must not change any width. Codes below 32 return 0 today, so they become two rows of zeros. Code 127 is easy to miss: it is above 126, so it falls through to the accented Latin case and gets 720 in regular or 780 in bold. I put exactly those values in the last slot of each table. The existing values keep their order, and each moves up by 32 places to its own code point.

Both loops can then share a small helper, nextAdvance, which reads the table directly for a byte below 0x80 and otherwise goes through nextChar and advanceOf as now. I prefer this to a separate ASCII-only loop in each function, because mixed text such as a Greek letter inside an antibody name needs no special handling. In advanceOf I also test for code points below 0x0530 before calling isWide. The wide ranges all start above that limit, so the order does not affect the result, and an accented letter no longer runs through the range list first.

The larger waste is in cutToWidth. A text that has to be cut is measured to its very end, although the answer is settled as soon as the running width passes the limit. Advances are never negative, so with a non-negative font size no later character can make the text fit again. One walk can therefore track two things: the total so far, which decides whether the text fits, and the last byte offset that still leaves room for the ellipsis. When the total passes width, that offset is the cut.

Take forty "s" characters in regular weight at size 10 with a width of 30. Each advance is 521, or 5.21 pixels, and the ellipsis takes 10, so room is 20. Today the code measures all forty characters, then measures the ellipsis, then walks four characters again until 20.84 exceeds 20, and keeps three. In the new loop, end also stops at 3 because 15.63 fits and 20.84 does not. The sixth character brings the total to 31.26, which exceeds 30, and the function returns "sss…" without reading the other thirty-four.

Short labels can avoid the walk altogether. A character takes at least one byte, and no advance is larger than the 1103 of a bold "W", so the byte count times that advance is a safe upper bound on the width. For "trust" at size 10 and a width of 60, the bound is 55.15, so the text can be returned at once; today its five advances are summed to 23.5 first. The bound is loose for regular text and looser for multi-byte text, but a miss only means that the normal walk follows. A tighter bound per weight would help a little in regular weight, but I do not think it justifies another constant.

Rounding needs care, because results must not shift at the boundary. renderedWidth sums integer units and scales once, while the cutting loop adds scaled doubles one by one, and the two can differ in the last bit. It is tempting to use a single integer sum for both, but that could move a cut that falls exactly on room. I keep both sums and use each for the decision it makes today. A text that fits but misses the quick bound therefore pays for some extra floating-point arithmetic per character, which I accept in exchange for identical output and a single walk.

One edge case would change silently. With a negative width, even an empty text measures 0, which is greater than width, so today the result is a lone ellipsis. A single loop would never run for empty text and would return an empty string. The chart code passes L.areaWidth - 20, which could in principle go below zero, so I return the ellipsis up front for any negative width. That matches the present result for non-empty text too, because room is then negative and no character is kept.

Tests should pin down equality with today's results, not speed. Useful cases are the forty-character cut, a text exactly as wide as width, an empty text with both zero and negative widths, and a cut next to a multi-byte character. For advanceOf, codes 31, 32, 126, 127 and 128 in both weights cover the ends of the tables. A malformed byte should still measure 720 units in regular weight, because it still goes through nextChar.

@@ -1,6 +1,6 @@
 /*
  * Estimates the drawn width of UTF-8 text so layouts can reserve room or shorten labels.
- * renderedWidth decodes characters with nextChar, adds their advanceOf widths in thousandths of an
+ * renderedWidth steps over characters with nextAdvance, adds their widths in thousandths of an
  * em and scales the sum by the font size. cutToWidth walks the text the same way and keeps the
  * longest start that leaves room for an ellipsis.
  */
@@ -9,24 +9,31 @@
 namespace quarn {
 namespace {
 
-// Printable ASCII, space (32) to tilde (126).
-constexpr int kRegular[95] = {
+// All of ASCII, indexed by code point. Control characters take no room; the last entry, delete
+// (127), is as wide as an accented Latin letter.
+constexpr int kRegular[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,
     636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,
     1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 295, 656, 557, 863, 748, 787,
     603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,
     500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,
-    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,
+    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838, 720,
 };
-// Indexed like kRegular, by code point minus 32.
-constexpr int kBold[95] = {
+// Indexed like kRegular.
+constexpr int kBold[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     348, 456, 521, 838, 696, 1002, 872, 306, 457, 457, 523, 838, 380, 415, 380, 365,
     696, 696, 696, 696, 696, 696, 696, 696, 696, 696, 400, 400, 838, 838, 838, 580,
     1000, 774, 762, 734, 830, 683, 683, 821, 837, 372, 372, 775, 637, 995, 837, 850,
     733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500,
     500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
-    716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838,
+    716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838, 780,
 };
+// The largest advance of any character in either weight: 1103.
+constexpr int kWidest = kBold['W'];
 
 // True for the listed ranges and for every code point from 0x1F000 up; advanceOf gives all of
 // these one em.
@@ -51,45 +58,63 @@
     return c;
 }
 
+// Advance of the character at i, moving i past it. An ASCII byte is its own code point, so it
+// needs no decoding.
+int nextAdvance(std::string_view text, std::size_t& i, FontWeight weight) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80) return advanceOf(nextChar(text, i), weight);
+    ++i;
+    return (weight == FontWeight::bold ? kBold : kRegular)[lead];
+}
+
 }  // namespace
 
 int advanceOf(char32_t c, FontWeight weight) {
     const bool bold = weight == FontWeight::bold;
-    if (c >= 32 && c <= 126) return (bold ? kBold : kRegular)[c - 32];
-    if (c < 32) return 0;
-    if (isWide(c)) return 1000;
+    if (c < 0x80) return (bold ? kBold : kRegular)[c];
     // Accented Latin, Greek and Cyrillic letters run about as wide as the
     // broad Latin capitals; punctuation, arrows and symbols up to an em.
+    // The ranges of isWide all start above these letters.
     if (c < 0x0530) return bold ? 780 : 720;
+    if (isWide(c)) return 1000;
     if (c >= 0x2200 && c <= 0x22FF) return 838;  // mathematical operators, as "+" and "="
     return 1000;
 }
 
 double renderedWidth(std::string_view text, double size, FontWeight weight) {
     long units = 0;
-    for (std::size_t i = 0; i < text.size();) units += advanceOf(nextChar(text, i), weight);
+    for (std::size_t i = 0; i < text.size();) units += nextAdvance(text, i, weight);
     // Integer units are summed first and scaled once at the end: 1500 units at size 12 give 18
     // pixels.
     return static_cast<double>(units) * size / 1000;
 }
 
 std::string cutToWidth(std::string_view text, double width, double size, FontWeight weight) {
-    if (renderedWidth(text, size, weight) <= width) return std::string(text);
-    // When the ellipsis alone is wider than width, room is negative, no character is kept and the
-    // result is just the ellipsis.
-    const double room = width - renderedWidth("\u2026", size, weight);
+    // Nothing fits a negative width, not even an empty text.
+    if (width < 0) return "\u2026";
+    // A character takes at least one byte, so this upper bound settles short texts without a walk.
+    if (static_cast<double>(text.size()) * kWidest * size / 1000 <= width) return std::string(text);
+    // When the ellipsis alone is wider than width, room is negative, no character is kept and a
+    // text that does not fit becomes just the ellipsis.
+    const double room = width - advanceOf(U'\u2026', weight) * size / 1000;
+    long units = 0;
     double used = 0;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        used += advanceOf(nextChar(text, i), weight) * size / 1000;
-        if (used > room) break;
-        // end is the byte offset just past the last character that fits, so a multi-byte character
-        // is never split.
-        end = i;
+        const int advance = nextAdvance(text, i, weight);
+        units += advance;
+        // Advances are never negative, so once past width the rest of the text cannot matter.
+        if (static_cast<double>(units) * size / 1000 > width) {
+            std::string cut(text.substr(0, end));
+            cut += "\u2026";
+            return cut;
+        }
+        used += advance * size / 1000;
+        // end is the byte offset just past the last character that leaves room for the ellipsis,
+        // so a multi-byte character is never split.
+        if (used <= room) end = i;
     }
-    std::string cut(text.substr(0, end));
-    cut += "\u2026";
-    return cut;
+    return std::string(text);
 }
 
 }  // namespace quarn
